A lookup filter whose cached list file exists but cannot be read, or is not a saved list, makes the preparation of the filter dialog fail with an exception. The user should be told which list is unreadable and why, and the other filters should still be offered.

For a lookup filter, the panel gets its label and an empty combo, and then a local DataSetMemoria reads the list's file through local.Open(). DataSetMemoria reports a file that cannot be read, or that is not a saved list, by throwing ErroDataSetMemoria. There is no handler around that call, so the exception leaves the panel code with the label and combo already created. Whatever is preparing the dialog is then interrupted, and the filters after this one probably get no panel at all.

The branch just above already sets the pattern for an unusable list: it calls MensagemErro with the list's name and returns. I want an unreadable file to end the same way, but with its own text. Reusing "não existe" would send the user looking for a missing file when the file is there and damaged. The new message therefore says that the list could not be read and appends e.mensagem(), which carries the actual cause. I catch only ErroDataSetMemoria, because it is the failure that this read is declared to raise, and anything else should still surface. Catching it further out would be simpler, but it would still abandon the remaining filters.

The position of the read matters too. If I only wrapped local.Open() where it stands, a failure would leave a label and an unfilled combo in the panel, which looks like a list with no entries. Reading the file before creating either widget avoids that, and the label is still added to the layout when the read succeeds. Nothing on the failure path assigns f.valor, so the filter keeps the value it had.

Take a filter whose arquivo is "Vara.xml" and whose file contains the plain text "abc". Today local.Open() throws and the user gets no message from this code. With the change, the message starts with "Base de dados ("Vara.xml") não pôde ser lida." and continues on the next line with the reason, and the function returns normally. A valid "Vara.xml" still fills the combo from the same rows. A test should put such a damaged file in the cache, place another asked filter after the lookup, and check the message, the unchanged valor, the absence of the "cb" combo and the presence of the second filter's editor.

@@ -205,14 +205,21 @@
             MensagemErro(QStringLiteral("Base de dados (\"%1\") não existe").arg(lista->arquivo));
             return;
         }
+        // A second data set reads the same file, so walking its rows does not move the current row
+        // of the cache's own. It is read before any widget is made, so a file that is there but
+        // cannot be read also leaves the panel empty and the filter's value as it was.
+        DataSetMemoria local;
+        local.FileName = dados->FileName;
+        try {
+            local.Open();
+        } catch (const ErroDataSetMemoria& e) {
+            MensagemErro(QStringLiteral("Base de dados (\"%1\") não pôde ser lida.\n%2")
+                             .arg(lista->arquivo, e.mensagem()));
+            return;
+        }
         l->addWidget(new QLabel(f.TituloOuColuna(), painel));
         auto* combo = new QComboBox(painel);
         combo->setObjectName(QStringLiteral("cb") + sufixo);
-        // A second data set reads the same file, so walking its rows does not move the current row
-        // of the cache's own.
-        DataSetMemoria local;
-        local.FileName = dados->FileName;
-        local.Open();
         // The combo shows the filter's column but stores the table's key, or the column itself
         // when the table has no key. Rows lacking either field are left out.
         const TGField* chave = f.campo->tabela->campoChave;
